The elevated-front tests judge each kind of window by one call. They should also show what follows: a window that earned no notice must not use up the run's only one, and a process whose elevation was unknown must be asked about again. Otherwise a user might never learn why the buttons fail.

In the table test, each case calls OnForeground once, compares the result with c.say, and then checks Watching(). For a silent case, Watching() being true says only that the notice could still come. Nothing in the loop makes it come. The balloon exists to explain dead buttons, so a silent window that used up the notice would defeat its purpose.

The loop already has a notice in the right state for every case, so I prefer a second call there to a separate list of sequences. After the existing checks I put kGame in front with a software function ready and expect !c.say. With kEditor, the loop today ends after false and Watching() true; the new call must return true. With kConsole, the first call returns true, so the new call for kGame must return false. The case where kGame is in front but no software function is set also becomes meaningful: the same window gets its notice once one is set.

The table cannot cover an id whose answer changes, because its fake keeps one answer per process throughout a case. That needs its own short test. The fake starts with an empty map, so kGone answers Unknown, and OnForeground returns false while Watching() stays true. The map then gets Elevated for the same id, as if the system had reused it for a new process, and the next call must return true. I also check that asked holds "self", "50", "50". This pins down that the second result comes from a fresh question about the process, while the driver's own elevation is asked about only once.

From one call to the next, CElevatedFrontNotice updates only said_ and a cached answer about the driver itself, with no memory of other processes, so these expectations should hold without any change to the program. The opening comment calls the profile test the third one, which stops being true once another test precedes it, so I word that by its place at the end instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the elevated-front notice against a fake system. The fake answers from a map and records
  * each question it is asked, so the tests check both the result and which questions reached the
- * system. A third test checks which profile buttons count as performing a software function.
+ * system. The last test checks which profile buttons count as performing a software function.
  */
 #include "app/ElevatedFront.h"
 
@@ -68,7 +68,23 @@
         // The fake's self is false, so Watching turns false exactly when this call said the
         // notice.
         EXPECT_EQ(notice.Watching(), !c.say) << c.name;
+        // A silent call does not use up the notice: an elevated program in front next still gets
+        // it. After a call that said it, the same program gets none.
+        EXPECT_EQ(notice.OnForeground(kGame, true), !c.say) << c.name << ", then an elevated program";
     }
+}
+
+// An Unknown answer is not kept: the same id is asked about again when it next owns the window in
+// front, as the system may have given the id to a new process by then.
+TEST(ElevatedFront, UnknownProcessIsAskedAboutAgain) {
+    CFakeElevation system;
+    CElevatedFrontNotice notice(system, kOwn);
+    EXPECT_FALSE(notice.OnForeground(kGone, true));
+    EXPECT_TRUE(notice.Watching());
+    system.processes[kGone] = ElevationAnswer::Elevated;
+    EXPECT_TRUE(notice.OnForeground(kGone, true));
+    EXPECT_FALSE(notice.Watching());
+    EXPECT_EQ(system.asked, (std::vector<std::string>{"self", "50", "50"}));
 }
 
 // Once a run: after the notice, no window in front is looked at again. A driver that runs
